When several parameters of a statement cannot be bound, the error names only the first one, and the same happens when several markers have no value. Someone fixing a wide insert therefore has to run it again for each mistake. One EDBParameterError should report the problems of the whole parameter list, and one should report all the markers without a value. The message may spell out the first ten and count the rest, and a name that occurs repeatedly should be reported once. An error about a single parameter must keep its present text.

MakeBindValues converts the parameters in order by calling MakeBindValue for each, and MakeBindValue throws EDBParameterError as soon as a value cannot be bound. That exception leaves the loop, so the parameters after the failing one are never examined. MatchMarkers has the same shape: it walks the matched pointers and throws at the first null one. Both messages are accurate, but each describes only one mistake out of possibly many.

This matters because mistakes in parameter lists tend to come in groups. A caller who formats decimals with a comma probably does so for every decimal column, and a caller who misspells one marker often misspells its neighbours. Today each of these costs a separate run, although the whole list is in hand when the first failure appears. The information exists, and the code simply stops before collecting it.

Take three parameters: A is ftBCD holding "1,5", B is ftBCD holding "7.25", and C is ftBCD holding "abc". The present code raises "Parameter 'A': '1,5' is not a valid BCD value" and never looks at C. With the new code the same list raises "Parameter 'A': '1,5' is not a valid BCD value; Parameter 'C': 'abc' is not a valid BCD value". B is fine and does not appear.

For markers, suppose the statement names id, name and city and only name has a value. The present message is "No value for parameter 'id'". The new message is "No value for parameter 'id'; No value for parameter 'city'". The header promises an error naming the first marker without a value, and that still holds, because the first one opens the message and the others follow it.

The smallest solution would be to keep MakeBindValue as it is and catch EDBParameterError around each call in the loop. I decide against it because every bad parameter would then build and throw an exception only for the loop to take its message out again. MakeBindValue already catches one exception to reword it, so a conversion failure would be thrown and caught twice before the final error is raised.

Instead I move the conversion into ConvertParam, which writes into a TBindValue and adds any failure to a TProblems object that the caller supplies. MakeBindValue creates a TProblems for its single parameter, and MakeBindValues shares one across the whole list. Both then call RaiseIfAny. The rules for choosing the kind and the wording of each failure therefore stay in one function, and the two entry points cannot drift apart.

TProblems is a small class in the unnamed namespace, because MatchMarkers needs the same gathering and joining. Joining complete sentences with "; " is a deliberate choice. A combined form such as "No value for parameters 'id', 'city'" would be shorter, but it would need a second wording for the plural and would not suit conversion failures, where each parameter has its own reason. With complete sentences, a single problem also gives exactly the text it gives today.

The message needs a bound. A batched insert can carry thousands of parameters, and if all of them are wrong, an unbounded message would be useless in a dialog or a log. I list the first ten problems and count the others, so twelve missing markers produce ten sentences followed by "; and 2 more". Ten is a judgement: it is enough to recognise a pattern, and it is a named constant if someone wants another value.

Repeated names need care. If a marker can appear twice in the list of names, listing it twice would suggest two mistakes where there is one. TProblems therefore keeps a set of the names it has already seen, in upper case, and ignores a second problem under the same name. Rtl::UpperCase maps ASCII letters only, which agrees with the documented matching of markers without regard to ASCII case, so "Id" and "ID" count as one name.

The same rule applies to two parameters that share a name and are both wrong: only the first problem is told. That is reasonable, because the first of several equal names is the one that gets bound. A bad duplicate whose first namesake is fine is still reported, since nothing has been recorded under that name yet. Such a list fails today as well, so no list that is refused now becomes acceptable.

A set costs a little more than a plain vector, but only when something is wrong. While every parameter converts, TProblems stays empty and RaiseIfAny returns at once. A vector searched for each name would be simpler, yet it would turn quadratic in precisely the case of thousands of missing markers. The counter of further problems also comes directly from the size of the set, so it counts names rather than repeated sentences.

On failure the remaining parameters are now converted too, which means some work for values that are then thrown away. I accept that, because this path ends in an error anyway. What the caller receives does not change: RaiseIfAny runs before R is returned, so no partly converted list gets out. Both drivers assign the result of MakeBindValues to FValues, and when it throws, that assignment does not take place, just as now.

The catch in ConvertParam still covers Rtl::Exception only. Something like std::bad_alloc is not a fault of a parameter, so it leaves the loop immediately, as it does at present. A clear value still returns early with the kind bkNull and adds no problem. Two comments mention MakeBindValue as the place that rewords conversion errors, and they have to name ConvertParam from now on, otherwise they would point the next reader to the wrong function.

Tests should pin the single-problem texts first, both through MakeBindValue and through a list with one bad entry, since callers may compare them. Then I want a list with bad entries at the start and end and a good one between them, checking the order of the sentences and the absence of the good name. For MatchMarkers, the useful cases are two missing markers, one missing marker repeated in different case, and counts of exactly ten and eleven. Ten must give no trailing count, and eleven must end in "; and 1 more".

@@ -2,12 +2,14 @@
  * Turns data-layer parameters into TBindValue records for the drivers to bind, then lines those
  * values up with a statement's marker names. The field type chooses the bind kind. Only ftUnknown
  * and ftVariant fall back to the kind of the value itself; other types without a kind are refused.
- * Fill then stores the value in Int, Float or Text depending on the kind, and MakeBindValue
- * rewraps conversion errors as EDBParameterError naming the parameter.
+ * Fill then stores the value in Int, Float or Text depending on the kind, and ConvertParam turns
+ * conversion errors into problems naming the parameter. The problems of a whole list, or of all
+ * markers without a value, are gathered in TProblems and raised as one EDBParameterError.
  */
 #include "bindvalues.h"
 
 #include <limits>
+#include <set>
 
 #include <quorvel/morvith/errors.h>
 #include <quorvel/rtl/sysutils.h>
@@ -75,7 +77,7 @@
         case Rtl::varString: {
             std::string S = Rtl::Trim(V.ToString());
             // Text is trimmed and must pass IsDecimalText, so "1,5" or "abc" throws EConvertError,
-            // which MakeBindValue rewraps with the parameter name.
+            // which ConvertParam reports with the parameter name.
             if (!IsDecimalText(S)) throw Rtl::EConvertError("'" + S + "' is not a valid BCD value");
             return S;
         }
@@ -105,41 +107,79 @@
     }
 }
 
-}  // namespace
-
-// Returns true for the 64-bit field types whatever the value, and otherwise whenever Int falls
-// outside int32. An ftInteger holding 3000000000 counts as 64-bit.
-bool TBindValue::Is64Bit() const
-{
-    return DataType == ftLargeint || DataType == ftLongWord || Int < std::numeric_limits<std::int32_t>::min() ||
-           Int > std::numeric_limits<std::int32_t>::max();
-}
-
-TBindValue MakeBindValue(const TDBParam& Param)
-{
-    TBindValue B;
+// The most problems that one error message spells out; further ones are only counted.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Gathers what is wrong with a list of parameters or markers, so that one EDBParameterError tells
+// it all. Each name is reported once, with its first problem; names are compared without regard
+// to ASCII case, as they are when markers are matched.
+class TProblems {
+public:
+    void Add(const std::string& Name, const std::string& Text)
+    {
+        if (!FNames.insert(Rtl::UpperCase(Name)).second) return;
+        if (FNames.size() > MaxListedProblems) return;
+        if (!FMessage.empty()) FMessage += "; ";
+        FMessage += Text;
+    }
+
+    void RaiseIfAny() const
+    {
+        if (FNames.empty()) return;
+        if (FNames.size() <= MaxListedProblems) throw EDBParameterError(FMessage);
+        throw EDBParameterError(FMessage + "; and " + std::to_string(FNames.size() - MaxListedProblems) +
+                                " more");
+    }
+
+private:
+    std::set<std::string> FNames;  // in upper case, including those that are only counted
+    std::string FMessage;
+};
+
+// Converts one parameter into B, which must be newly made. A value that cannot be bound is added
+// to Problems, and B must then not be used.
+void ConvertParam(const TDBParam& Param, TBindValue& B, TProblems& Problems)
+{
     B.Name = Param.Name();
     B.DataType = Param.DataType();
     const Rtl::Variant& V = Param.Value();
     // A clear value keeps the name and type but stays bkNull, with Int, Float and Text left at
     // their defaults.
-    if (V.IsClear()) return B;
+    if (V.IsClear()) return;
     B.Kind = KindOfFieldType(B.DataType);
     // Only types that say nothing fall back to the variant's kind. A type such as ftCursor is
     // refused even when it holds a value.
     if (B.Kind == bkNull) {
         if (B.DataType != ftUnknown && B.DataType != ftVariant)
-            throw EDBParameterError("Parameter '" + B.Name + "' has type " + FieldTypeName(B.DataType) +
-                                    ", which cannot be bound");
+            return Problems.Add(B.Name, "Parameter '" + B.Name + "' has type " + FieldTypeName(B.DataType) +
+                                            ", which cannot be bound");
         B.Kind = KindOfVariant(V);
         if (B.Kind == bkNull)
-            throw EDBParameterError("Parameter '" + B.Name + "' holds a value that cannot be bound");
+            return Problems.Add(B.Name, "Parameter '" + B.Name + "' holds a value that cannot be bound");
     }
     try {
         Fill(B, V);
     } catch (const Rtl::Exception& E) {
-        throw EDBParameterError("Parameter '" + B.Name + "': " + E.Message());
-    }
+        Problems.Add(B.Name, "Parameter '" + B.Name + "': " + E.Message());
+    }
+}
+
+}  // namespace
+
+// Returns true for the 64-bit field types whatever the value, and otherwise whenever Int falls
+// outside int32. An ftInteger holding 3000000000 counts as 64-bit.
+bool TBindValue::Is64Bit() const
+{
+    return DataType == ftLargeint || DataType == ftLongWord || Int < std::numeric_limits<std::int32_t>::min() ||
+           Int > std::numeric_limits<std::int32_t>::max();
+}
+
+TBindValue MakeBindValue(const TDBParam& Param)
+{
+    TBindValue B;
+    TProblems Problems;
+    ConvertParam(Param, B, Problems);
+    Problems.RaiseIfAny();
     return B;
 }
 
@@ -147,9 +187,14 @@
 {
     std::vector<TBindValue> R;
     R.reserve(Params.size());
-    // Values stay in parameter order. The first parameter that fails throws, and nothing is
-    // returned.
-    for (const TDBParam& P : Params) R.push_back(MakeBindValue(P));
+    // Values stay in parameter order. A parameter that fails does not stop the loop, so the error
+    // raised after it covers the whole list; nothing is returned then.
+    TProblems Problems;
+    for (const TDBParam& P : Params) {
+        R.emplace_back();
+        ConvertParam(P, R.back(), Problems);
+    }
+    Problems.RaiseIfAny();
     return R;
 }
 
@@ -176,8 +221,11 @@
                                             const std::vector<TBindValue>& Values)
 {
     std::vector<const TBindValue*> R = MatchMarkersLoosely(Names, Values);
+    // The message starts with the first marker without a value; the others follow in marker order.
+    TProblems Missing;
     for (std::size_t I = 0; I < R.size(); ++I)
-        if (!R[I]) throw EDBParameterError("No value for parameter '" + Names[I] + "'");
+        if (!R[I]) Missing.Add(Names[I], "No value for parameter '" + Names[I] + "'");
+    Missing.RaiseIfAny();
     return R;
 }
 
